The extract test only covers a unit that never recovers: the retry question comes twice and the extraction is given up. Also test a unit that answers again by the time the user chooses Retry, so that a retry which cannot succeed gets noticed.

The present checks expect the question "Failed to extract configuration from attached unit." exactly twice, then a hidden progress box. That pins the question's text and the fact that Retry leads to another attempt, but both attempts end in failure. If `ExtractConfig` carried something over from the failed attempt, or returned false after a good second one, these checks would still hold. The useful outcome of Retry, a complete configuration, is not asserted here.

The unit has to recover between the first failure and the second attempt. I could inject a fault count that runs out at the right moment, but that number would depend on how many requests one attempt makes, and it would break whenever the try counts change. The question itself is the exact boundary. `AskRetry` is virtual in `FlowUi`, so a small UI derived from `ScriptUi` can record the question, call `ClearFaults` on the unit and answer Retry. `ClearFaults` is public on `SimUnit`, so the helper needs no more than a reference to the unit.

Always answering Retry would make a broken flow loop forever, so the helper answers true only while `questions.size()` is 1. With one question the flow retries and should succeed. With a second question the size is 2, the answer is Cancel, and the test fails instead of hanging. I put the new case at the end of the existing test because the injected silence should still be in force there; if it were not, the check for one question would fail and say so.

With the scripted answers true and false, the present case gives two questions and no configuration. With the recovering UI, the same silent unit should give one question, a true result and no message box. The result should also match `SoundConfig()` in its `ConfigBytes`, because comparing the whole image catches a record left incomplete by the failed attempt. The progress box must be hidden after success as well.

@@ -18,6 +18,19 @@
 namespace {
 
 using UnitFlowsTest = SimUnitFlowTest;
+
+// The unit recovers while the retry question is up: the first question is answered with Retry, a
+// second one with Cancel, so a flow that keeps failing ends.
+struct RecoveringUi : ScriptUi {
+    explicit RecoveringUi(SimUnit& u) : unit(u) {}
+    bool AskRetry(const std::string& text) override
+    {
+        questions.push_back(text);
+        unit.ClearFaults();
+        return questions.size() == 1;
+    }
+    SimUnit& unit;
+};
 
 // A schema 5 unit identifies itself by its version text. An older unit identifies itself by a text
 // plus build and hardware words; only hardware type 1 counts as QVDF here.
@@ -214,6 +227,15 @@
                                        "Failed to extract configuration from attached unit.\n\n"
                                        "The unit did not answer in time."));
     EXPECT_FALSE(ui.shown);
+
+    // The unit is still silent, but answers again by the time the user retries.
+    RecoveringUi recovering(sim);
+    QvdfConfig retried;
+    EXPECT_TRUE(ExtractConfig(user, retried, recovering, QuickTiming()));
+    EXPECT_EQ(recovering.questions.size(), 1u);
+    EXPECT_EQ(ConfigBytes(retried), ConfigBytes(SoundConfig()));
+    EXPECT_TRUE(recovering.messages.empty());
+    EXPECT_FALSE(recovering.shown);
 }
 
 TEST_F(UnitFlowsTest, ConnectRefusesAConfigurationWithoutPanels)
